The tests for padding, date pieces, assembled dates and numeric layout hand the tested function a result buffer that nobody has prepared, then read it back as a string. A function that writes nothing, or leaves out the terminator, can therefore pass on bytes left from an earlier case, and a write behind the given size can go unnoticed. These tests should fail reliably in such cases and name the reason. That matters most for refused numeric answers, whose empty result is easily left over, and for dates that end up blank. The expected results stay as they are.

The tests in question share one pattern. They declare a local `char` array, pass it with its `sizeof` to the function under test, and compare the content as a C string. That is sound only if the function has really written a terminated text. When it has not, the comparison reads whatever the array happens to hold, and the verdict depends on the stack instead of on the function.

The arrays are not random in practice. `check_numeric` is called again and again with the same frame layout, and the date tests declare their arrays inside a loop body, so each case probably finds the bytes of the case before it. Leftover bytes are worse than garbage here, because neighbouring cases often expect the same text.

Refused numeric answers show this best. Take a field of length 5 with 2 decimals and the answers "123" and "1.234", one after the other. Both are refused, and `numeric_layout` promises an empty string for a refusal. Suppose the path for too many decimals returned false without touching `out`. With the present lines, "123" leaves a NUL in the first byte, "1.234" finds it there, and `EXPECT_STREQ(out, "")` passes although the promise is broken. The comment above `check_numeric` even says that the buffer starts out uninitialised, so the weakness is written down but not dealt with.

The assembled date has a second way to hide the fault. After `assemble_date`, the test runs `check_date_digits`, which turns anything without eight leading digits into a single space. For the answers "12a", "3" and "5" the joined text is "1912a0305" and the final value is " ". If `assemble_date` wrote nothing at all, the digit test would very likely meet a non-digit in the leftover bytes and produce the same " ". The case would pass without any date having been joined.

My remedy is a small buffer type for these tests, `ResultBuffer`. It fills every byte with '#' on construction, remembers the size the function is told, and returns the result through `text()`. That method reports a failure when no NUL lies within the size, and another when a byte from the size on no longer holds '#'. Leftovers can't matter any more, because each case constructs its own buffer and so overwrites them.

Zero-initialising the arrays would be the shorter change, but it is the wrong one. An array full of NULs reads as "", which is exactly what a refused answer must leave behind, so every refusal that forgets to write would pass every time instead of now and then. Filling the array with a readable marker string and its own terminator would catch the function that writes nothing, but a missing terminator could still be covered by the marker's. Filling without any NUL catches both.

In the example above, "1.234" now starts with '#' in all of `bytes`. If `numeric_layout` returned false without writing, `memchr` would find no NUL in the 512 bytes, and `text()` would report "no terminator within 512 bytes". With the promise kept, the first byte is NUL, `text()` returns an empty string, and the case passes as it does today. An accepted answer such as "3" still has to come out as " 3.00".

For the assembled date I look at the buffer once before the digit test as well. Calling `text()` at that point is what exposes an unwritten buffer, since `check_date_digits` would otherwise put its own space and terminator in. I also expect at least eight characters there. The header describes the result as either the three joined pieces or exactly eight characters, and a year piece takes at least four characters whenever a year is typed, so the bound holds for "19960305" as well as for the nine characters of "1912a0305". A blank at the end then comes from a character that is no digit and not from a text that stops too early.

The month and day pieces are results too, although the test only passes them on. I hand them to `assemble_date` as `month.text().c_str()` and `day.text().c_str()`. That checks them on the way, and it keeps a broken `date_piece` from feeding an unterminated array into the next function, because `text()` returns a proper string even after it has reported a failure. The temporary strings live until the end of the full call expression, which is long enough. `LongestAnswersFit` gets the same treatment, and there it matters that the comparison of the joined text still comes before the digit test.

Padding differs because its buffer is both input and output. `snprintf` puts the answer in first, so a function that did nothing would already fail wherever spaces are due. What can slip through is the terminator: padding overwrites the old one with a space, and if no new one were written, a NUL left further along by an earlier case could end the string in the right place. With "" in a field of 1, a leftover NUL in the second byte would be enough. Starting from '#' closes that off, since the only NUL before padding is the one `snprintf` puts behind the answer.

The test of the buffer limit gains the most from the bytes behind the size. Today it uses an array of exactly 8 bytes, so a stray write to the ninth byte lands in some other stack memory, and the test sees it only if the text itself changes. `ResultBuffer value(8)` tells the function 8 but owns many more bytes, so a padding that ignored the size and ran to 254 would stay inside the array and be reported by position. The right result is still "ab" and five spaces, with the NUL in the eighth byte.

For buffers of the full size I keep 16 guard bytes behind `ENTRY_VALUE_SIZE`. That catches the usual overrun by one or a few bytes, though not one that jumps further. The marker value itself is harmless. `text()` never searches for '#' inside the size, so a result containing that character would be read correctly, and only a stray '#' written behind the size would go unseen, which none of these functions has a reason to produce.

I use `ADD_FAILURE` in `text()` because an `ASSERT_` macro can't be used in a function that returns a value. The reported line is then the one in the helper and not the one in the test, but the surrounding `SCOPED_TRACE` names the case in the loops and in `check_numeric`, and the two tests without a trace handle a single input each. The helper needs `memset` and `memchr`, so `<cstring>` joins the includes.

Comparisons move from `EXPECT_STREQ` on the array to `EXPECT_EQ` on the returned `std::string`. Both compare the characters up to the NUL, so no expectation gets weaker. In `check_numeric` the comparison with `c.value` stays in the accepted branch, which keeps the null pointer of `REFUSED` away from a string comparison. The functions already promise termination and respect for the size in their header, so the tests should pass as before, and any that fails would point at a real breach of those promises.

@@ -1,12 +1,44 @@
 // The checks and layouts of typed entry, on plain text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "edit/entry.h"
 #include "edit/entry_values.h"
 
 namespace {
+
+// The buffer a tested function writes its text into. Every byte starts as '#' and none as NUL, so
+// that a function which writes nothing, or forgets the terminator, can't pass on what an earlier
+// case left in the same place on the stack. The bytes from size on aren't the function's to write
+// and must still hold their '#' afterwards.
+struct ResultBuffer {
+  static constexpr char UNTOUCHED = '#';
+  static constexpr size_t GUARD = 16;
+
+  const size_t size;  // the size the function is told
+  char bytes[ENTRY_VALUE_SIZE + GUARD];
+
+  explicit ResultBuffer(size_t told = ENTRY_VALUE_SIZE) : size(told) {
+    memset(bytes, UNTOUCHED, sizeof bytes);
+  }
+
+  // The text up to its terminator, which has to lie within size; a breach fails the test.
+  std::string text() const {
+    for (size_t i = size; i < sizeof bytes; ++i) {
+      if (bytes[i] != UNTOUCHED) {
+        ADD_FAILURE() << "byte " << i << " was written, but the size is " << size;
+        break;
+      }
+    }
+    if (memchr(bytes, '\0', size) == nullptr) {
+      ADD_FAILURE() << "no terminator within " << size << " bytes";
+      return std::string(bytes, size);
+    }
+    return std::string(bytes);
+  }
+};
 
 // The rule has a single exception at its edge: a length of 78 gets a ruler of 78, but 79 falls
 // back to 77. The cases therefore take 77, 78 and 79 one by one, and then lengths up to 255.
@@ -43,19 +75,21 @@
     SCOPED_TRACE(c.answer + "/" + std::to_string(c.length));
     // The last case fills 255 characters, so it passes only if ENTRY_VALUE_SIZE leaves room for
     // them and the terminator, 256 bytes.
-    char value[ENTRY_VALUE_SIZE];
-    snprintf(value, sizeof value, "%s", c.answer.c_str());
-    pad_character_value(value, sizeof value, c.length);
-    EXPECT_EQ(std::string(value), c.value);
+    ResultBuffer value;
+    snprintf(value.bytes, value.size, "%s", c.answer.c_str());
+    pad_character_value(value.bytes, value.size, c.length);
+    EXPECT_EQ(value.text(), c.value);
   }
 }
 
 TEST(CharacterValue, PaddingStopsAtTheBufferSize) {
   // The buffer's size wins over the field length: of 8 bytes, two hold the letters, five take
-  // spaces and the last stays the terminator, although 254 characters were asked for.
-  char value[8] = "ab";
-  pad_character_value(value, sizeof value, 254);
-  EXPECT_EQ(std::string(value), "ab     ");
+  // spaces and the last stays the terminator, although 254 characters were asked for. The bytes
+  // behind those 8 are there to show a write that goes too far.
+  ResultBuffer value(8);
+  snprintf(value.bytes, value.size, "ab");
+  pad_character_value(value.bytes, value.size, 254);
+  EXPECT_EQ(value.text(), "ab     ");
 }
 
 // Each letter keeps its own meaning in upper case: 't' becomes 'T' and not 'Y'. Any other key
@@ -116,9 +150,9 @@
                {"099", "1999"}, {"0012", "1912"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answer);
-    char piece[ENTRY_VALUE_SIZE];
-    year_piece(c.answer, piece, sizeof piece);
-    EXPECT_STREQ(piece, c.piece);
+    ResultBuffer piece;
+    year_piece(c.answer, piece.bytes, piece.size);
+    EXPECT_EQ(piece.text(), c.piece);
   }
 }
 
@@ -189,9 +223,9 @@
                {"1x", "1x"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answer);
-    char piece[ENTRY_VALUE_SIZE];
-    date_piece(c.answer, piece, sizeof piece);
-    EXPECT_STREQ(piece, c.piece);
+    ResultBuffer piece;
+    date_piece(c.answer, piece.bytes, piece.size);
+    EXPECT_EQ(piece.text(), c.piece);
   }
 }
 
@@ -225,15 +259,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.year) + "/" + c.month + "/" + c.day);
-    char month[ENTRY_VALUE_SIZE], day[ENTRY_VALUE_SIZE], value[ENTRY_VALUE_SIZE];
+    ResultBuffer month, day, value;
     // The order matters: month and day must be made into pieces before assemble_date joins them,
     // while the year goes in as typed. The digit test comes last because it judges the joined text
     // and overwrites it in place with one space when it fails.
-    date_piece(c.month, month, sizeof month);
-    date_piece(c.day, day, sizeof day);
-    assemble_date(c.year, month, day, today, value, sizeof value);
-    check_date_digits(value);
-    EXPECT_STREQ(value, c.value);
+    date_piece(c.month, month.bytes, month.size);
+    date_piece(c.day, day.bytes, day.size);
+    assemble_date(c.year, month.text().c_str(), day.text().c_str(), today, value.bytes,
+                  value.size);
+    // Looked at before the digit test too, which would make the expected blank out of a buffer
+    // that assemble_date never wrote. A blank has to come from a letter, not from missing text.
+    EXPECT_GE(value.text().size(), 8u);
+    check_date_digits(value.bytes);
+    EXPECT_EQ(value.text(), c.value);
   }
 }
 
@@ -244,16 +282,17 @@
   std::string year = "12" + std::string(ENTRY_INPUT_CAPACITY - 3, 'y');
   std::string month = "1" + std::string(ENTRY_INPUT_CAPACITY - 2, 'm');
   std::string day = "1" + std::string(ENTRY_INPUT_CAPACITY - 2, 'd');
-  char month_piece[ENTRY_VALUE_SIZE], day_piece[ENTRY_VALUE_SIZE], value[ENTRY_VALUE_SIZE];
-  date_piece(month.c_str(), month_piece, sizeof month_piece);
-  date_piece(day.c_str(), day_piece, sizeof day_piece);
-  assemble_date(year.c_str(), month_piece, day_piece, "20240617", value, sizeof value);
+  ResultBuffer month_piece, day_piece, value;
+  date_piece(month.c_str(), month_piece.bytes, month_piece.size);
+  date_piece(day.c_str(), day_piece.bytes, day_piece.size);
+  assemble_date(year.c_str(), month_piece.text().c_str(), day_piece.text().c_str(), "20240617",
+                value.bytes, value.size);
   // The joined text is the "19" and three answers, which with the terminator makes three times
   // ENTRY_INPUT_CAPACITY bytes. ENTRY_VALUE_SIZE must be at least that, or the end of the day
   // would be cut off here.
-  EXPECT_EQ(std::string(value), "19" + year + month + day);
-  check_date_digits(value);
-  EXPECT_STREQ(value, " ");
+  EXPECT_EQ(value.text(), "19" + year + month + day);
+  check_date_digits(value.bytes);
+  EXPECT_EQ(value.text(), " ");
 }
 
 // Only the first eight characters are judged, so "19961231zz" stays whole, tail included. Text
@@ -296,19 +335,21 @@
   const char *value;  // REFUSED when the answer is refused
 };
 
-// Shared by all the numeric tests. A refusal must also leave an empty string in the buffer, which
-// starts out uninitialised and is read on both paths.
+// Shared by all the numeric tests. A refusal must also leave an empty string in the buffer. It has
+// to be written anew for each case: the "" of the refusal before doesn't count, as the buffer
+// starts out without any terminator.
 void check_numeric(const NumericCase &c) {
   SCOPED_TRACE("'" + c.answer + "' in " + std::to_string(c.length) + "," +
                std::to_string(c.decimals));
-  char out[ENTRY_VALUE_SIZE];
-  bool accepted = numeric_layout(c.answer.c_str(), c.length, c.decimals, out, sizeof out);
+  ResultBuffer out;
+  bool accepted = numeric_layout(c.answer.c_str(), c.length, c.decimals, out.bytes, out.size);
+  const std::string laid_out = out.text();
   if (c.value == REFUSED) {
-    EXPECT_FALSE(accepted) << "laid out as '" << out << "'";
-    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(accepted) << "laid out as '" << laid_out << "'";
+    EXPECT_EQ(laid_out, "");
   } else {
     EXPECT_TRUE(accepted);
-    EXPECT_STREQ(out, c.value);
+    EXPECT_EQ(laid_out, c.value);
   }
 }
 
